The kaleidoscope tests check that a kite count below two is treated as two, but nothing there checks the upper end of the 2..10 range that the test's own comment states. Cover it for counts read from a preset and counts set in code, and check that 2 and 10 themselves are read back unchanged, so a lost or shifted upper limit makes a test fail.

The comment in AKiteCountBelowTwoRendersAsTwo makes a claim about both ends: from a preset the count is kept in 2..10, and when set in code it is held there. The checks beneath it cover only the lower end. The preset loop reads 1, 0 and -7 and expects 2 each time, and the rendering part compares a count of 1 with a count of 2. If the upper limit vanished or moved to 9, this test would still pass. CKaleido declares m_iNumPairs with the bounds 2 and 10, so the expected value at the upper end is as definite as the one at the lower end.

I want the upper end in a test of its own, AKiteCountAboveTenRendersAsTen, because the existing test's name speaks only of counts below two, and a separate name says at once which limit broke. Both tests need to read a preset with a given count, and the present loop assembles that text inline from string pieces. Copying the five settings lines into a second test would be easy to get out of step, so I move them into a static fixture helper, PairsReadFromPreset, which takes the count as an int and returns what the effect holds afterwards. For 1, 0 and -7 it builds the same text as the loop does today. The only difference is that a failure message prints the number instead of the settings line.

Take a preset with a count of 11. Under the present lines no check reads it, so an effect that kept 11 would go unnoticed. Under the new lines the helper has to return 10, and the same holds for 1000. A preset with -7 is expected to give 2 both before and after. I also read 2 and 10 and expect them back unchanged, because a limit that is off by one could otherwise pull a legal value inwards.

For a count set in code, the new test renders 10 once and then compares the pictures for 11 and 1000 with it pixel by pixel. This relies on Apply holding the member to its declared range at both ends. That is the stated contract for effects whose settings could break a divisor or a bound, and the comment in the test says the same, so Apply probably does it through Accepted, though the implementation is still worth checking. The value 1000 is useful beside 11 because it is far enough out that an unchecked count would probably give a degenerate kite.

Equal pictures alone would not show where the limit lies: if rendering stopped at 9, then 10, 11 and 1000 would all look alike. So the test also renders 9 and requires its picture to differ from the one for 10. The two counts give kites of different width, and the photo-like picture has fine grain, so the pictures cannot reasonably coincide. Only the tests change, and the existing checks for the lower end keep their expected values.

@@ -27,6 +27,14 @@
         PaintPhotoLike(picture);
     }
     ~KaleidoTest() override { EXPECT_EQ(GetDadcPool().CountInUse(), 0); }
+    // The kite count an effect holds after reading a preset with this one.
+    static int PairsReadFromPreset(int pairs)
+    {
+        CKaleido read;
+        ReadSettings(read, "m_DegsAngle=0\nm_RadiusPcent=50\nm_iNumPairs=" + std::to_string(pairs) +
+                               "\nm_eKaleidoFlip=1\nm_eKaleidoBord=0\n");
+        return read.m_iNumPairs;
+    }
     MessageRecorder boxes;
     CDADC picture{SIZE(90, 60)};
     CKaleido kaleido;
@@ -58,18 +66,36 @@
 TEST_F(KaleidoTest, AKiteCountBelowTwoRendersAsTwo)
 {
     // From a preset the count is kept in 2..10; set in code it is held there.
-    for (const char* text : {"m_iNumPairs=1\n", "m_iNumPairs=0\n", "m_iNumPairs=-7\n"}) {
-        CKaleido read;
-        ReadSettings(read, std::string("m_DegsAngle=0\nm_RadiusPcent=50\n") + text +
-                               "m_eKaleidoFlip=1\nm_eKaleidoBord=0\n");
-        EXPECT_EQ(read.m_iNumPairs, 2) << text;
-    }
+    for (int pairs : {1, 0, -7})
+        EXPECT_EQ(PairsReadFromPreset(pairs), 2) << pairs;
     kaleido.m_iNumPairs = 2;
     const AppliedEffect two(kaleido, picture);
     kaleido.m_iNumPairs = 1;
     const AppliedEffect one(kaleido, picture);
     ASSERT_TRUE(one.ok && two.ok);
     EXPECT_TRUE(SamePixels(one.filter, two.filter));
+}
+
+TEST_F(KaleidoTest, AKiteCountAboveTenRendersAsTen)
+{
+    for (int pairs : {11, 1000})
+        EXPECT_EQ(PairsReadFromPreset(pairs), 10) << pairs;
+    // The ends of the range are counts of their own.
+    for (int pairs : {2, 10})
+        EXPECT_EQ(PairsReadFromPreset(pairs), pairs);
+    kaleido.m_iNumPairs = 10;
+    const AppliedEffect ten(kaleido, picture);
+    for (int pairs : {11, 1000}) {
+        kaleido.m_iNumPairs = pairs;
+        const AppliedEffect more(kaleido, picture);
+        ASSERT_TRUE(more.ok && ten.ok) << pairs;
+        EXPECT_TRUE(SamePixels(more.filter, ten.filter)) << pairs;
+    }
+    // Held at ten, not at a smaller count.
+    kaleido.m_iNumPairs = 9;
+    const AppliedEffect nine(kaleido, picture);
+    ASSERT_TRUE(nine.ok);
+    EXPECT_FALSE(SamePixels(nine.filter, ten.filter));
 }
 
 TEST_F(KaleidoTest, APolygonOverTheWholePictureLeavesNoBorderToFill)
